The SMTP transaction benchmark looks at one reply only, the one to the end-of-data line. If HELO, MAIL, RCPT or DATA is refused, it still sends the whole message, and the server takes the text for commands. The run then fails with a "DATA answered" text that does not name the real cause. A queue file that cannot be removed goes unnoticed too. A run should stop at the first step that is not answered as expected, and its error should name that step and the server's reply. A failed queue file removal should also end the run with an error.

The loop sends MAIL, RCPT and DATA in one call to Round and throws the returned text away. It then sends the body in pieces of `round` bytes, again ignoring what comes back, and looks only at the reply to "\r\n.\r\n". The HELO reply before the loop is ignored in the same way. So the benchmark relies on five accepted steps but verifies just the last one.

The cause of the trouble is that SMTP steps depend on each other. The server answers RCPT without MAIL with 503, and DATA without both of them with 503 as well. When the session never enters data mode, the body pieces are not message data but command lines, and each of them is probably refused. The server also closes a session with 421 after 20 replies with a 5xx code, so even the 2 KB message is long enough to end the session. The reply to the final "\r\n.\r\n" then says little or nothing about the step that went wrong.

Take a queue folder that is short of storage, which is plausible on a small memory file system. The server answers MAIL with 452, then RCPT and DATA with 503. Under the present lines all three replies are dropped, the body is sent as commands, and the error text is "DATA answered " followed by whatever the last round returns, possibly an empty string. Under the new lines the first reply is compared with 250, the comparison fails, and the run ends with "MAIL answered 452" plus the server's own text, before any body byte is sent.

Take as a second example a refused recipient, where the three replies start with 250, 550 and 503. The present lines again end in a "DATA answered" message, although DATA is only a consequence. The new lines accept the 250, stop at the second reply and report "RCPT answered 550" with its text. The 503 after it is not mentioned, which is right, because the first unexpected reply is the cause and the later ones follow from it.

I could send MAIL, RCPT and DATA in separate rounds and check each one with the existing three-character comparison. That would be simple, but it would change what is measured: three rounds with their own buffer clearing and Run calls instead of one, which would weigh most on the 2 KB figure. So I keep the single round and let CheckReplies walk through its text, one CR LF line per expected step. Checking only that the last line starts with 354 would detect the failure as well, but it would not tell which command caused it.

CheckReplies takes the step names and codes as a small list and returns an empty string when all of them match. If the text runs out before the list does, the remaining reply is empty and the result says that the step got no reply, instead of printing an empty answer. It relies on each of these replies being one line, which is the normal form for HELO, MAIL, RCPT and DATA; only EHLO usually has several, and the benchmark does not send it. It does not complain about surplus text after the last expected reply.

The body rounds need a different rule, because the server should say nothing while it takes message data. The one reply that I expect there is the 421 of a passed deadline, after which the connection is closed. So any output in such a round ends the transaction with "message data answered" and the first line of the reply. The check sits inside the inner loop, and leaving two loops from there is awkward. For that reason the whole transaction moves into its own function, Transact, which returns early, and the benchmark loop has a single place where it calls SkipWithError for a failed step and breaks.

The HELO check comes before the benchmark loop. I do not return there, because StopSockets and CloseLog still have to run at the end of the function. The benchmark library does not enter the range-based loop once SkipWithError has been called, so control falls through to the cleanup by itself. The final reply keeps its required code 250, but its error text now begins with "end of data answered", since "DATA answered" now belongs to the DATA command and its 354. Anyone who searches benchmark output for the old wording will notice that.

The result of unlink belongs to the same purpose. The queue file is the proof that a message was really written, and a file that stays behind takes space in the folder on every iteration, until the server would answer 452 for a reason that has nothing to do with the code being measured. I keep the call between PauseTiming and ResumeTiming, remember whether it succeeded, and report the failure afterwards. The check assumes that LastQueueFile returns the bare name that QueueFileName expects, which the present call already assumes.

The reply checks run inside the timed part. On success they consist of a few short searches and comparisons and no heap allocation beyond what Round already does, so I expect no visible effect next to writing a queue file. To verify the behaviour I would run all four sizes and expect no error. Then I would set minFreeSpace above the space that is free and expect "MAIL answered 452", and change the HELO line to an unknown verb and expect an error that names HELO. The byte count passed to SetBytesProcessed still uses body.size(), so throughput is computed as before.

@@ -3,13 +3,16 @@
 // 1 MB and 10 MB, queue file written. The folders live on /dev/shm when it exists, so the
 // figure is the protocol object's CPU cost, not the disk's flush time. Bytes per second must
 // stay flat as the size grows: handling that moved or rescanned the data per line would fall
-// off with size.
+// off with size. A run whose session or transaction is refused at some step ends with an error
+// that names the step and the server's reply.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/manager_thread.h"
@@ -57,6 +60,42 @@
   return server.Output().GetText();
 }
 
+// A command (or the end-of-data line) and the reply code that accepts it.
+struct TStep {
+  const char* name;
+  std::string_view code;
+};
+
+// Compares the reply lines of one round with the steps sent in it: "" when each step got its
+// code, else the first step that did not and what the server said to it.
+std::string CheckReplies(std::string_view replies, std::initializer_list<TStep> steps) {
+  for (const TStep& step : steps) {
+    const size_t end = replies.find("\r\n");
+    const std::string_view reply = replies.substr(0, end);
+    if (reply.empty()) return std::string(step.name) + " got no reply";
+    if (reply.substr(0, step.code.size()) != step.code) {
+      return std::string(step.name) + " answered " + std::string(reply);
+    }
+    replies.remove_prefix(end == std::string_view::npos ? replies.size() : end + 2);
+  }
+  return std::string();
+}
+
+// Sends body as one message in pieces of round bytes: "" when the server took it, else the
+// step that failed. Nothing more is sent after a failed step.
+std::string Transact(mail::TSMTPServer& server, std::string_view body, size_t round) {
+  const std::string refusal =
+      CheckReplies(Round(server, "MAIL FROM:<a@example.org>\r\nRCPT TO:<b@example.net>\r\nDATA\r\n"),
+                   {{"MAIL", "250"}, {"RCPT", "250"}, {"DATA", "354"}});
+  if (!refusal.empty()) return refusal;
+  for (size_t at = 0; at < body.size(); at += round) {
+    // Message data gets no reply before its end unless the server gives the session up.
+    const std::string reply = Round(server, body.substr(at, round));
+    if (!reply.empty()) return "message data answered " + reply.substr(0, reply.find("\r\n"));
+  }
+  return CheckReplies(Round(server, "\r\n.\r\n"), {{"end of data", "250"}});
+}
+
 void BM_SmtpTransaction(benchmark::State& state) {
   TBenchFolder folder;
   if (folder.Root().empty()) {
@@ -71,20 +110,23 @@
   environment.limits.messageSize = 64u * 1024u * 1024u;
   mail::TSMTPServer server(environment);
   server.ConnectionInfo().peerAddress = "127.0.0.1";
-  Round(server, "HELO client.example\r\n");
+  const std::string refusal = CheckReplies(Round(server, "HELO client.example\r\n"), {{"HELO", "250"}});
+  if (!refusal.empty()) state.SkipWithError(refusal.c_str());  // the loop below is then not entered
   const std::string body = StuffedBody(static_cast<size_t>(state.range(0)));
   const size_t round = environment.limits.readRound;
   for (auto _ : state) {
-    Round(server, "MAIL FROM:<a@example.org>\r\nRCPT TO:<b@example.net>\r\nDATA\r\n");
-    for (size_t at = 0; at < body.size(); at += round) Round(server, std::string_view(body).substr(at, round));
-    const std::string reply = Round(server, "\r\n.\r\n");
-    if (reply.compare(0, 3, "250") != 0) {
-      state.SkipWithError(("DATA answered " + reply).c_str());
+    const std::string failure = Transact(server, body, round);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.PauseTiming();
-    unlink(environment.folders.QueueFileName(server.LastQueueFile()).c_str());
+    const bool removed = unlink(environment.folders.QueueFileName(server.LastQueueFile()).c_str()) == 0;
     state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("the queue file could not be removed");
+      break;
+    }
   }
   core::StopSockets();
   core::CloseLog();
